The tests of the line scale check the text of the lines it sends, but none of them listens to its reports of line errors. A scale that repeated old errors, gave running totals or lost a line with a parity error in it would still pass. Please cover these reports: new errors are reported once with the number of new ones, unchanged counts give no report, errors inside an unfinished line are reported before it ends, and the line still arrives whole. Also check that a pseudo-terminal, whose driver keeps no counts, gives none.

The existing `LineScale` test opens a scale on a simulated line, puts a `QSignalSpy` on `lineReceived` and compares the bytes of each line. Its last check is that the second line reads "N1". It connects nothing to `lineErrors`, so the signal could fire at any time, with any numbers, and the test would still pass. The class declares that signal as part of its interface, and a weighing counter with a bad cable depends on it.

The header states the contract clearly enough to test. `lineErrors` carries the errors counted since the last bytes were read, each field holds the number of new ones, and the bytes are read all the same. That gives me separate claims: the report is a difference, it is not repeated while the counts stand still, and it does not cost the counter a line. Each of these can break while the others still hold.

The reason for the gap is probably the test bench. A pseudo-terminal has no line hardware, so no framing or parity error can be produced on it by sending bytes. The header provides for this: `setLineErrorCountReader` replaces the source of the counts, and an empty reader sets the driver's back. With it, the bytes still travel through a real `QSerialPort` and only the counts come from the test.

I considered calling the driver's function with a prepared port instead, but that would leave out the scale, which is where the subtraction happens. I also considered extending the simulated line to inject errors. That belongs to another file, and it could not make a pseudo-terminal count them anyway. The replaceable reader is the right seam, and using it needs nothing new from the program.

The reader is a setting of the whole process, so a test that sets it must also undo it, even when an `ASSERT_TRUE` returns early. I therefore hold it in a small class, `ToldErrorCounts`, whose constructor installs the reader and whose destructor passes an empty one. The object is declared before the scale, so it outlives the scale. Copying is deleted because the installed lambda captures `this`, and a copy would end the setting too early.

To collect the reports I do not use `QSignalSpy`, although it serves well for `lineReceived`. A spy stores arguments as `QVariant`, which depends on `LineErrorCounts` being usable as a metatype, and I would rather not rest the test on that. A plain connection to a lambda has no such condition. `ErrorReports` makes that connection with its own `QObject` as context, so the connection ends with the recorder and no call can reach a destroyed vector.

`LineErrorCounts` declares no comparison operator, so I convert each report into a vector of four numbers in the order breaks, framing, parity, overrun. The whole history is then compared with the expected history in one `EXPECT_EQ`. This is stricter than checking the last report, because an extra report in between also fails. GoogleTest prints vectors of numbers, so a failure shows which field is wrong.

The main test is a table that runs on one open scale, since the meaning of each step depends on the one before. The first line is sent with all counts at zero and expects no report. That step also makes the test independent of a detail I would otherwise have to check: whether the scale takes its first counts when it opens or when it first reads. In both cases zero is its starting point once that line has arrived.

The second line comes with one break and two framing errors counted, and expects exactly 1, 2, 0, 0. The third line leaves the counts as they are and expects no further report. The fourth raises them to 1, 5, 3, 1 and expects 0, 3, 3, 1. A scale that passed on totals would report 1, 5, 3, 1 here. With the present checks nobody receives that signal, so the mistake goes unnoticed, whereas the new comparison fails on the first field.

Every step also compares the received line with what was sent, for example "N0 001.300B" in the fourth step, where framing, parity and overrun errors are all new. This pins the promise that bytes are read all the same. Discarding a line because the driver counted something would be an understandable defensive choice, but it would change what the counter sees, so a test should notice it.

After the table, one more situation needs its own steps: an error that occurs in the middle of a line. I raise the framing count by one, so it goes from 5 to 6, and send "N0 00" without a carriage return. The report 0, 1, 0, 0 must arrive while no line has been received. Then "1.400B" and the carriage return follow, the line must read "N0 001.400B", and the history must not grow again.

Timing needs some care. The test changes the counts before it sends the bytes, and the previous step has already waited for its line, whose carriage return is the last byte sent. No bytes from an earlier step can therefore pick up the new counts. If the system delivers one send in two pieces, the first piece brings the report and the second finds nothing new, so the expected history is the same. The waits use the 2000 ms limit that the neighbouring checks use.

The real driver path deserves a check as well, because the told counts bypass it. I open a port with `openSerialLine` on a pseudo-terminal and expect `driverLineErrorCounts` to have no value, which is what its comment promises. An answer of four zeros would look harmless, yet it would claim that the line is being watched when it is not. The existing line test then gets a recorder too, and expects no reports after its two lines with the driver's own reader in place.

I leave reopening out of these checks. What the scale takes as its starting point after a second opening would still have to be checked in the implementation, and a test should not fix a guess. The comment at the head of the tests lists what they cover, so it gains the line errors. The new tests use port numbers 9 and 10, which keeps them clear of the fixed names that the port mapping test expects, such as `/dev/ttyS3` for 4.

@@ -1,6 +1,6 @@
 // Serial devices on a pseudo-terminal: the configured port names, the scale
-// frames, the polled scales against the emulator and the barcode reader's
-// end of a code.
+// frames, the polled scales against the emulator, the line errors the line
+// scale reports and the barcode reader's end of a code.
 #include "platform/devices/reader/barcodereader.h"
 #include "platform/devices/scale/scales.h"
 #include "platform/os/serialports.h"
@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+using devices::LineErrorCounts;
 using devices::PolledScale;
 using devices::ScaleReading;
 using serial_testing::SimulatedLine;
@@ -32,6 +34,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(os::serialPortDevice(QLatin1String(c.setting)), QLatin1String(c.device)) << c.setting;
     qunsetenv("ZIVARA_COM7");
+}
+
+TEST(SerialLines, APseudoTerminalKeepsNoErrorCounts)
+{
+    SimulatedLine line(9);
+    ASSERT_TRUE(line.ready());
+    QSerialPort port;
+    devices::SerialLine settings;
+    settings.device = line.programEnd();
+    ASSERT_TRUE(devices::openSerialLine(port, settings)) << port.errorString().toStdString();
+    // No counts at all, which is not the same as counts of zero.
+    EXPECT_FALSE(devices::driverLineErrorCounts(port).has_value());
 }
 
 TEST(ScaleFrames, AnswersReadAsTheCounterNeedsThem)
@@ -135,6 +149,39 @@
     EXPECT_EQ(scale.read().status, ScaleReading::Status::ReadError);
 }
 
+// The error counts of a serial driver as a test tells them, read in place of
+// the driver's own while the object lives.
+class ToldErrorCounts {
+public:
+    ToldErrorCounts()
+    {
+        devices::setLineErrorCountReader([this](const QSerialPort&) { return counts; });
+    }
+    ~ToldErrorCounts() { devices::setLineErrorCountReader({}); }
+    ToldErrorCounts(const ToldErrorCounts&) = delete;
+    ToldErrorCounts& operator=(const ToldErrorCounts&) = delete;
+
+    LineErrorCounts counts;
+};
+
+// The reports of new line errors a scale made, each as its breaks, framing,
+// parity and overrun errors.
+class ErrorReports {
+public:
+    using Fields = std::vector<quint64>;
+    explicit ErrorReports(const devices::LineScale& scale)
+    {
+        QObject::connect(&scale, &devices::LineScale::lineErrors, &context_, [this](const LineErrorCounts& added) {
+            all.push_back(Fields{added.breaks, added.framing, added.parity, added.overrun});
+        });
+    }
+
+    std::vector<Fields> all;
+
+private:
+    QObject context_;
+};
+
 TEST(LineScale, LinesEndAtCarriageReturnWithoutPadding)
 {
     SimulatedLine line(6);
@@ -145,6 +192,7 @@
     settings.flowControl = QSerialPort::HardwareControl;
     ASSERT_TRUE(scale.open(settings)) << scale.errorString().toStdString();
     QSignalSpy lines(&scale, &devices::LineScale::lineReceived);
+    ErrorReports errors(scale);
     line.send(QByteArray("N0 001.2", 8));
     line.send(QByteArray("50B\0\n T001.234L\rN1", 18));
     ASSERT_TRUE(testing_support::waitFor([&] { return lines.count() == 1; }, 2000));
@@ -152,6 +200,55 @@
     line.send("\r");
     ASSERT_TRUE(testing_support::waitFor([&] { return lines.count() == 2; }, 2000));
     EXPECT_EQ(lines.at(1).at(0).toByteArray(), QByteArray("N1"));
+    // The driver of a pseudo-terminal counts no errors to report.
+    EXPECT_TRUE(errors.all.empty());
+}
+
+TEST(LineScale, NewLineErrorsAreReportedOnceAndTheLineIsStillRead)
+{
+    SimulatedLine line(10);
+    ASSERT_TRUE(line.ready());
+    ToldErrorCounts driver;
+    devices::LineScale scale;
+    devices::SerialLine settings;
+    settings.device = line.programEnd();
+    ASSERT_TRUE(scale.open(settings)) << scale.errorString().toStdString();
+    QSignalSpy lines(&scale, &devices::LineScale::lineReceived);
+    ErrorReports errors(scale);
+    const struct {
+        const char* sent;
+        LineErrorCounts counted;     // the driver's totals
+        ErrorReports::Fields added;  // empty: nothing to report
+    } cases[] = {
+        {"N0 001.000B", {0, 0, 0, 0}, {}},
+        {"N0 001.100B", {1, 2, 0, 0}, {1, 2, 0, 0}},
+        // Counts that stand still are no new errors.
+        {"N0 001.200B", {1, 2, 0, 0}, {}},
+        // A report has the new errors alone, not the totals.
+        {"N0 001.300B", {1, 5, 3, 1}, {0, 3, 3, 1}},
+    };
+    std::vector<ErrorReports::Fields> reported;
+    for (const auto& c : cases) {
+        driver.counts = c.counted;
+        if (!c.added.empty())
+            reported.push_back(c.added);
+        line.send(QByteArray(c.sent) + '\r');
+        ASSERT_TRUE(testing_support::waitFor([&] { return !lines.isEmpty(); }, 2000)) << c.sent;
+        EXPECT_EQ(lines.takeFirst().at(0).toByteArray(), QByteArray(c.sent));
+        EXPECT_EQ(errors.all, reported) << c.sent;
+    }
+
+    // An error inside a line is reported before the line ends, and the line
+    // is still read whole.
+    driver.counts.framing += 1;
+    reported.push_back(ErrorReports::Fields{0, 1, 0, 0});
+    line.send("N0 00");
+    ASSERT_TRUE(testing_support::waitFor([&] { return errors.all.size() == reported.size(); }, 2000));
+    EXPECT_TRUE(lines.isEmpty());
+    line.send("1.400B\r");
+    ASSERT_TRUE(testing_support::waitFor([&] { return !lines.isEmpty(); }, 2000));
+    EXPECT_EQ(lines.takeFirst().at(0).toByteArray(), QByteArray("N0 001.400B"));
+    EXPECT_EQ(errors.all, reported);
 }
 
 TEST(BarcodeReader, ACodeEndsAtSilenceOrLineEndAndBlanksMakeNone)
